In the new files scan, the prompt at the foot of a full screen offers only quitting or going on. A caller who meets an area with many new files that do not interest him must page through it or give up the whole scan, and so loses the areas that follow. Let him press S there, in either case, to leave the current area and go on with the next one. The prompt should mention the key, and the screen should then name the area that was skipped. Q ends the scan as before, and any other key still continues.

The scan pauses through the lambda page_check, which runs after an area's heading and after each listed file. Below row 21 it returns false at once. From row 21 on it prints the prompt, reads one key and upper-cases it. Q closes both readers, shows the completion screen and returns true, and both call sites answer true with a plain return. Any other key clears the screen, prints the heading again and returns false, so the same area goes on.

The caller therefore has two choices, and neither suits an area that is long and of no interest to him. Continuing shows him more of the same area, and quitting costs him the areas he has not reached yet. The need is a third answer that ends one area and not the scan. The prompt is the natural place for it, because the caller is already being asked for a key there and has just seen which area he is in.

A bool cannot carry three outcomes, so page_check has to return something richer. I could keep the bool and set a captured skip flag beside it, but then both call sites would have to test two values and someone would have to reset the flag for the next area. A small scoped enum, PageAnswer, with kContinue, kSkipArea and kQuit says it in one value. The lambda still deduces its return type, since every return gives a PageAnswer.

The two call sites need different handling for a skip. After the heading, the area's list has not been opened yet, so continue moves straight to the next area record. After a listed file, the code is inside the loop over the list, so break is right: control falls to the existing list.Close(), which the next area needs because it opens the same reader. page_check itself should not close the list on a skip, as it does on a quit, because that would only duplicate this close.

The code after that loop probably also takes the heading off the screen when an area had no new files, and this still has to be checked against the break. It should not matter, because page_check in the loop runs only after a file has been printed, so the area has at least one listed file by then. I note this at the break, since someone who moves the check later could upset it.

The screen needs some care. On a skip the old page must go, because otherwise the next heading would land next to the prompt near the bottom and the row test would ask again at once. Clearing alone would leave a blank screen, which is poor if the skipped area is the last one and the scan then waits for a key, as it probably does once files have been listed. So after clearing I print a line that names the skipped area. The label is "Skipped area  : ", padded to the 16 characters of "Scanning area : ", so that the names line up. Both lines share one helper, AreaLine, which keeps the handling of coded area names in one place.

For the prompt I keep the present wording whole and append the hint in brackets, rather than rewriting the sentence. The text grows from 43 to 65 characters, which still fits an 80-column row. Anything that looks for the present wording on the screen still finds it. The one key whose meaning changes is S, which today simply continues. The key is already upper-cased before the comparison, so a small s works without further code.

Take an area with 60 new files whose heading stands on row 1. The cursor is then on row 2, and with one row per file it reaches row 21 after 19 files. If the caller presses s there today, the screen is cleared, the heading comes back and file 20 follows, and he meets the prompt again after files 38 and 57. With the new lines the same key clears the screen, prints "Skipped area  : " with the area's name, and leaves the loop, so the other 41 files are not listed and the next visible area follows. If he presses Q at the same point, both readers are closed and the completion screen appears, as it does now.

Nothing changes for the callers of the scan. The main menu, the fuzz target and the service tests all call new_files_scan with the door's state, and its signature stays as it is. The enum and the helpers live in the anonymous namespace, so the header needs nothing.

A test should put enough new files in a first area to fill the screen, with one new file in a second area. Pressing s at the first prompt should show the skipped line, omit the first area's later files and still list the second area's file. The same set-up with Q should not reach the second area, and with a space it should list the first area in full. A skip in the last area is worth a case too, to pin down that the scan still ends with its completion screen.

@@ -44,10 +44,28 @@
   return !area.Skipped();
 }
 
-void AreaHeading(session::Veltor& v, const data::FileBoard& area) {
-  print_text(v.kit, 3, "Scanning area : ");
+// What the caller chose at the foot of the screen.
+enum class PageAnswer {
+  kContinue,  // any other key, or the screen was not full yet
+  kSkipArea,  // S: the rest of this area is left out and the next one follows
+  kQuit,      // Q: the whole scan ends
+};
+
+// One line with a label and the area's name, which may hold colour codes.
+void AreaLine(session::Veltor& v, const std::string& label, const data::FileBoard& area) {
+  print_text(v.kit, 3, label);
   doorio::print_coded(v.kit, v.colours, area.AreaName);
   v.kit.door_newline();
+}
+
+void AreaHeading(session::Veltor& v, const data::FileBoard& area) {
+  AreaLine(v, "Scanning area : ", area);
+}
+
+// Stands in place of the page the caller left; the label is as wide as the heading's, so that the
+// area names line up.
+void AreaSkipped(session::Veltor& v, const data::FileBoard& area) {
+  AreaLine(v, "Skipped area  : ", area);
 }
 
 void Completed(session::Veltor& v) {
@@ -117,7 +135,8 @@
 
 // Settles the date first, then walks the area records and, within each visible area, its file
 // list. A missing FBOARDS.DAT ends the scan without the completion screen; a missing .DIR list
-// only skips its area.
+// only skips its area. When the screen is full the caller can go on, leave the current area for
+// the next one, or quit the scan.
 void new_files_scan(session::Veltor& v) {
   doorio::DoorKit& kit = v.kit;
   kit.door_clear_screen();
@@ -138,25 +157,31 @@
   }
   data::RecordReader list(data::FileListEntry::kEncodedLength);
 
-  // At the foot of the screen: wait for a key; true when the caller quits.
+  // At the foot of the screen: wait for a key and tell what the caller chose.
   auto page_check = [&](const data::FileBoard& area) {
     // Called after the heading and after each listed file. On a quit it closes both readers and
-    // shows the completion screen itself, so the caller of this lambda has only to return.
-    if (kit.screen().row() < 21) return false;
+    // shows the completion screen itself, so the caller of this lambda has only to return. On a
+    // skip it leaves the readers alone, and the caller of this lambda moves on to the next area.
+    if (kit.screen().row() < 21) return PageAnswer::kContinue;
     kit.door_newline();
-    print_text(kit, 11, "Press \"Q\" to Quit any other key to continue");
+    print_text(kit, 11, "Press \"Q\" to Quit any other key to continue (\"S\" skips this area)");
     const char key = doorio::door_upper_case(std::string(1, kit.door_read_key()))[0];
     if (key == 'Q') {
       boards.Close();
       list.Close();
       Completed(v);
-      return true;
+      return PageAnswer::kQuit;
+    }
+    kit.door_clear_screen();
+    if (key == 'S') {
+      // Without this line the screen would stay blank when no other area follows.
+      AreaSkipped(v, area);
+      return PageAnswer::kSkipArea;
     }
     // The next page starts with the heading again, so that the files on it still show which area
     // they belong to.
-    kit.door_clear_screen();
     AreaHeading(v, area);
-    return false;
+    return PageAnswer::kContinue;
   };
 
   while (const uint8_t* raw = boards.Next()) {
@@ -164,7 +189,10 @@
     if (!SeesArea(v, area)) continue;
     int32_t in_area = 0;
     AreaHeading(v, area);
-    if (page_check(area)) return;
+    const PageAnswer at_heading = page_check(area);
+    if (at_heading == PageAnswer::kQuit) return;
+    // The area's list is not open yet, so there is nothing to close here.
+    if (at_heading == PageAnswer::kSkipArea) continue;
 
     const std::string dir = door_add_backslash(area.FileDir);
     if (list.Open(kit.fs(), dir + area.ListName + ".DIR", platform::Access::kReadOnly) != 0) {
@@ -202,7 +230,11 @@
       // 13 columns of name, 9 of size and 56 of description make 78, which keeps an entry on one
       // 80-column row.
       print_line(kit, 14, Chars(entry.Description, 0, 56));
-      if (page_check(area)) return;
+      const PageAnswer after_file = page_check(area);
+      if (after_file == PageAnswer::kQuit) return;
+      // This file has been counted, so in_area is above 0 and the code after the loop closes the
+      // list without taking a line off the screen.
+      if (after_file == PageAnswer::kSkipArea) break;
     }
     // The same reader opens the next area's list, so it is closed after each area.
     list.Close();
